Simplify how the ROM folder manifest code asks about section kinds. The search of the kind table by numeric kind is written out three times, and the test for "an overlay of either CPU" is spelled out as a pair of comparisons in the parser, the section checks and the formatter. If one copy changes and another does not, the parser and the formatter can disagree about the same section. Each of these questions should be answered in one place. Accepted manifests, written text, error messages and the results of the public lookups must stay exactly as they are.

The code keeps its knowledge of section kinds in the `kinds` table, but it asks that table about a numeric kind in three separate loops. `info_of` walks the table and throws when nothing matches. `rom_folder_kind_name` and `rom_folder_fixed_path` walk it in the same way and return `nullptr` when nothing matches. The three loops have the same header and the same `k.kind == kind` comparison, and they differ only in what they do with the match or the miss.

The second repetition is the overlay test. `parse_section` compares `kind->kind` with `arm9_overlay` and `arm7_overlay` to set `overlay`, and `format_rom_folder_manifest` makes the same two comparisons to decide whether to write the `entry` and `file` fields. `check_sections` has the pair twice more in negated form, each time together with `section_kind::file`. Nothing is wrong with the results today. The weakness is that the reader and the writer of one text format each carry their own definition of an overlay, and nothing ties those definitions together.

For the table I want one search, `find_kind`, which returns a pointer to the row or `nullptr`. This matches `kind_named`, which already reports an unknown word with `nullptr`. `info_of` then becomes a thin wrapper that dereferences a match and otherwise throws the same `std::runtime_error`, and the two public functions read one member from the row when there is one.

I considered having the public functions call `info_of` instead of adding a search that cannot throw. That would change their contract, because the header promises `nullptr` from `rom_folder_kind_name` when there is no such kind, and `info_of` throws in that case. The callers of `rom_folder_fixed_path` matter too: `rom_unpack.cpp` tests its result directly in a condition, so a miss must remain a null pointer and not become an exception.

For the overlay question I want a small predicate, `is_overlay`, that takes the numeric kind. The two conditions in `check_sections` ask something slightly wider, namely whether the section is a file or an overlay. One of them decides whether a kind may be listed more than once, and the other decides whether the section goes on to the check of `s.file` against the FAT. Both use the same set of three kinds, so a second predicate, `is_file_or_overlay`, built on the first, serves both. I prefer a name that says which kinds are in the set, because a name taken from one of the two uses would read oddly at the other.

Another option is to store these properties as extra columns in the table. That would touch every row to express a fact about two or three kinds, and each call would need the row where it now needs only the number. Two short functions say the same with less, and they leave the table alone.

The negated conditions deserve care. `kind != file && kind != arm9_overlay && kind != arm7_overlay` is exactly the negation of an equality test against any of the three, so `!is_file_or_overlay(kind)` has the same truth value for every 16-bit kind. In the first condition the increment of `kind_count[kind]` also has to stay as the left operand of `&&`, so that every section is still counted whether or not its kind may repeat. I keep it there.

Two inputs show that the behaviour holds. Suppose a manifest has sections with codes 0x0003000a and 0x0004000a, both of kind 10, which is `arm9_overlay`. At the second one the count is 2, and today the comparison with `arm9_overlay` makes the condition false, so no failure is raised. With the predicate, `is_file_or_overlay(10)` is true, its negation is false, and again nothing is raised. For a second section of kind 2, which is `arm9`, the condition is true under both forms, and the message is still "a second arm9 section".

The miss case works out the same way. For kind 12, which `section_kind` does not define, both public functions fall out of their loops today and return `nullptr`. Afterwards `find_kind` returns `nullptr` and the conditional expression passes it on. `info_of(12)` throws "rom folder - no section kind 12" before and after. A kind that has a row but no fixed file, such as `fat`, still gives `nullptr` from `rom_folder_fixed_path`, because that is the stored member.

The new functions belong in the unnamed namespace next to `info_of`, so the header does not change and no other file has to follow. A test should pin down the text that is written and read back for a manifest with a file and overlays of both CPUs, the rejection of a repeated single kind, and the `nullptr` results of the two lookups for an undefined kind. All of these should already hold today, which is what makes them useful guards for this change.

@@ -55,15 +55,36 @@
     return nullptr;
 }
 
+// The same search by the numeric kind; a kind missing from the table gives nullptr.
+const kind_info* find_kind(std::uint16_t kind)
+{
+    for (const kind_info& k : kinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
 // Throws instead of returning nullptr, so callers can use the name directly; a kind missing from
 // the table can only reach here from a manifest that was not parsed, since parse_section checks
 // each code's kind against the table.
 const kind_info& info_of(std::uint16_t kind)
 {
-    for (const kind_info& k : kinds)
-        if (k.kind == kind)
-            return k;
+    if (const kind_info* k = find_kind(kind))
+        return *k;
     throw std::runtime_error("rom folder - no section kind " + std::to_string(kind));
+}
+
+// An overlay of either CPU; both kinds have the same fields in the manifest.
+bool is_overlay(std::uint16_t kind)
+{
+    return kind == section_kind::arm9_overlay || kind == section_kind::arm7_overlay;
+}
+
+// The kinds whose sections each name the FAT entry that holds them. They are also the only kinds
+// that may be listed more than once.
+bool is_file_or_overlay(std::uint16_t kind)
+{
+    return kind == section_kind::file || is_overlay(kind);
 }
 
 // `digits` is a minimum width, padded with zeros: hex(5, 8) gives "0x00000005" and hex(0x840, 1)
@@ -174,7 +195,7 @@
     if (section_kind_of(s.code) != kind->kind)
         r.fail("section code " + hex(s.code, 8) + " is not of kind " + kind->name);
 
-    const bool overlay = kind->kind == section_kind::arm9_overlay || kind->kind == section_kind::arm7_overlay;
+    const bool overlay = is_overlay(kind->kind);
     // A file's entry and file are the same FAT entry. Only the low 16 bits of the entry are
     // compared with the code's id.
     if (kind->kind == section_kind::file) {
@@ -277,15 +298,13 @@
         const kind_info& info = info_of(kind);
         // Only files and overlays may repeat; a second arm9, fnt, fat or any other single kind
         // fails.
-        if (++kind_count[kind] > 1 && kind != section_kind::file && kind != section_kind::arm9_overlay &&
-            kind != section_kind::arm7_overlay)
+        if (++kind_count[kind] > 1 && !is_file_or_overlay(kind))
             fail(s.line, std::string("a second ") + info.name + " section");
         // The FAT's empty path is skipped, so it never collides; every other path may appear only
         // once across all sections.
         if (!s.path.empty() && !paths.insert(s.path).second)
             fail(s.line, s.path + " is listed twice");
-        if (kind != section_kind::file && kind != section_kind::arm9_overlay &&
-            kind != section_kind::arm7_overlay)
+        if (!is_file_or_overlay(kind))
             continue;
         // Checked before indexing file_line and overlay_line, whose size is fat_entries.
         if (s.file >= m.fat_entries)
@@ -331,20 +350,16 @@
 // Returns nullptr for a kind missing from the table.
 const char* rom_folder_kind_name(std::uint16_t kind)
 {
-    for (const kind_info& k : kinds)
-        if (k.kind == kind)
-            return k.name;
-    return nullptr;
+    const kind_info* k = find_kind(kind);
+    return k ? k->name : nullptr;
 }
 
 // Returns nullptr both for a kind missing from the table and for a listed kind without a fixed
 // file.
 const char* rom_folder_fixed_path(std::uint16_t kind)
 {
-    for (const kind_info& k : kinds)
-        if (k.kind == kind)
-            return k.fixed_path;
-    return nullptr;
+    const kind_info* k = find_kind(kind);
+    return k ? k->fixed_path : nullptr;
 }
 
 // Splitting on '/' with every part required non-empty rejects a leading "/", a trailing "/" and
@@ -401,7 +416,7 @@
         // one number.
         if (kind == section_kind::file)
             out += " " + std::to_string(s.entry);
-        else if (kind == section_kind::arm9_overlay || kind == section_kind::arm7_overlay)
+        else if (is_overlay(kind))
             out += " entry " + std::to_string(s.entry) + " file " + std::to_string(s.file) +
                    (s.packed ? " packed" : " plain");
         if (!s.path.empty())
